When one of this component's four demo builders fails while a demo account is being made, the error carries only the inner reason, such as "The demo account lacks ...", and does not say which builder stopped. Several builders work on the same account, so the reader has to guess where to look. A runtime failure in any of these builders should name the builder in its message and still give the full reason. The error number must survive, and the original error must remain obtainable. Builder names, their order and successful runs stay as they are.

registerDemo hands four builders to hostapi::registerDemoBuilder: salesReservation, reservationWarehouses, workbenchPrintLayout and exportOrders. Each is a plain lambda that calls one function with values from the context. Whatever that function throws leaves the lambda untouched, so the name registered next to the lambda never reaches the error.

That matters because the inner messages are generic. The demo code has a shared helper that throws std::runtime_error with the text "The demo account lacks <what>.", and a database error probably speaks only of a statement or a constraint. Suppose the export orders fail with "The demo account lacks unit M.". Today exactly that sentence comes out, and it fits the sales reservation just as well. With the change the message reads: The demo builder "exportOrders" failed: The demo account lacks unit M. The name alone is enough to find the builder, because registerDemoBuilder refuses a second builder of the same name.

I could put a try block into each lambda, but that would repeat the handlers four times and spell each name twice, and the two spellings could drift apart. Instead, one small function, namingFailures, takes the whole DemoBuilder, reads the name it already carries and replaces its build function with one that calls the old one inside a try block. The name and the after list pass through unchanged, so placement is not affected. Wrapping in the host would cover every component at once, but that is a wider decision about the host's own reporting, and this component can be clear about its own builders without it.

There are two handlers, and their order matters. platform::Error derives from std::runtime_error, so it has to be caught first; otherwise its number would be lost. For example, a platform::Error with the message "Deadlock" and the number 1205 leaves salesReservation today exactly like that. Afterwards it is a platform::Error with the number 1205 and the message: The demo builder "salesReservation" failed: Deadlock. A plain std::runtime_error has no number, so it becomes a platform::Error with 0, which is what that class uses for an error without one. Its what() text is read as UTF-8, matching the way platform::Error writes its own.

The new error is a platform::Error, so code that catches std::runtime_error or std::exception still catches it. What changes is the more derived type: a handler for a specific database error would no longer match directly. I throw with std::throw_with_nested for that reason, so the first exception stays attached and std::rethrow_if_nested brings it back with its own type. Whether any code that runs the builders does catch such a derived type still has to be checked; I expect it mostly shows the message.

I leave everything outside std::runtime_error alone. A std::logic_error points to a programming mistake and a std::bad_alloc has nothing to do with a particular builder, so both pass through as they do now. The exception still leaves the builder in every case, so a transaction around it should end as it does today. Nothing is swallowed, and a successful run takes the same path with one extra call.

One detail in building the text is worth care: the reason may itself contain a percent sign followed by a digit, for instance from a quoted SQL pattern. The two-argument form of QString::arg fills both places in one pass, so such text inside the reason is not taken for a placeholder. Chaining two arg calls would be safe only if the reason came last, and the single call avoids that question.

A test can take a builder from registeredDemoBuilders, run it against an account that lacks what it needs, and check that the message holds both the builder's name and the inner reason. It should also check that the error is a platform::Error and that the nested exception is the first one. A failing database statement should show that the number is kept. The existing expectations on the registered names and on what each builder comes after should hold without change.

@@ -1,4 +1,8 @@
 #include "earmarklot/registration.h"
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "common/demo/demo_captions.h"
 #include "earmarklot/cls_stock_reserv_batch.h"
@@ -10,8 +14,34 @@
 #include "hostapi/demo_builder.h"
 #include "hostapi/portal_menu.h"
 #include "platform/com/object.h"
+#include "platform/error.h"
 
 namespace earmarklot {
+
+namespace {
+
+QString builderFailed(const QString& name, const QString& reason) {
+  return QStringLiteral("The demo builder \"%1\" failed: %2").arg(name, reason);
+}
+
+// The builder with its run-time failures told under its name: a message such
+// as "The demo account lacks ..." does not say which builder stopped. The
+// error keeps its number and carries the first one nested in it; other
+// exceptions pass as they are.
+hostapi::DemoBuilder namingFailures(hostapi::DemoBuilder builder) {
+  builder.build = [name = builder.name, build = std::move(builder.build)](const hostapi::DemoBuildContext& x) {
+    try {
+      build(x);
+    } catch (const platform::Error& e) {
+      std::throw_with_nested(platform::Error(builderFailed(name, e.message()), e.number()));
+    } catch (const std::runtime_error& e) {
+      std::throw_with_nested(platform::Error(builderFailed(name, QString::fromUtf8(e.what()))));
+    }
+  };
+  return builder;
+}
+
+}  // namespace
 
 void registerClasses() {
   const QString name = QString::fromUtf16(kEntryClassName);
@@ -50,25 +80,27 @@
   hostapi::registerDemoCaptions(demoCaptions());
   // The sales side, in the generator's transaction right after its stock,
   // which it reads (the special-order lines, the stock it keeps).
-  hostapi::registerDemoBuilder(
+  hostapi::registerDemoBuilder(namingFailures(
       {QStringLiteral("salesReservation"), {QStringLiteral("generator")}, [](const Context& x) {
          addDemoSalesReservation(x.account, x.today, x.scale, x.extraSalesOrderLines);
-       }});
+       }}));
   // Once the demo user is there; right after Issuedesk's voucher set-up,
   // where they have always been written (the ids follow the order).
-  hostapi::registerDemoBuilder({QStringLiteral("reservationWarehouses"),
-                                {QStringLiteral("users"), QStringLiteral("voucherSetup")},
-                                [](const Context& x) { addReservationWarehouses(x.account, QStringLiteral("demo")); }});
-  hostapi::registerDemoBuilder({QStringLiteral("workbenchPrintLayout"),
-                                {QStringLiteral("users"), QStringLiteral("reservationWarehouses")},
-                                [](const Context& x) { addWorkbenchPrintLayout(x.account, QStringLiteral("demo")); }});
+  hostapi::registerDemoBuilder(namingFailures(
+      {QStringLiteral("reservationWarehouses"),
+       {QStringLiteral("users"), QStringLiteral("voucherSetup")},
+       [](const Context& x) { addReservationWarehouses(x.account, QStringLiteral("demo")); }}));
+  hostapi::registerDemoBuilder(namingFailures(
+      {QStringLiteral("workbenchPrintLayout"),
+       {QStringLiteral("users"), QStringLiteral("reservationWarehouses")},
+       [](const Context& x) { addWorkbenchPrintLayout(x.account, QStringLiteral("demo")); }}));
   // With items of their own, after the issue cases, the transfers and the
   // references: those cases see none of it.
-  hostapi::registerDemoBuilder(
+  hostapi::registerDemoBuilder(namingFailures(
       {QStringLiteral("exportOrders"),
        {QStringLiteral("stockSearch"), QStringLiteral("transfers"), QStringLiteral("voucherSetup"),
         QStringLiteral("resultLines"), QStringLiteral("references")},
-       [](const Context& x) { addDemoExportOrders(x.account, x.today); }});
+       [](const Context& x) { addDemoExportOrders(x.account, x.today); }}));
 }
 
 }  // namespace earmarklot
